The brush tests hardly look at the vertical direction. The window DC test paints a one-row surface with a pattern whose eight rows are equal, so a wrong y in the brush origin would pass. The hatch repeat is compared at a single pixel, and no PatBlt copies the pattern starting below the first row. Please have the tests pin down the vertical side too: pattern rows counted from the brush origin's y on memory and window DCs, hatches repeating over the whole test canvas, and PATCOPY keeping its place in the pattern when it starts lower down.

The window DC test is meant to show that a brush origin on a window DC is a screen position. It does so only along x. Its backing bitmap is 16 by 1, the window's screen position is (5, 0), the origin is set to (5, 0), and every row of the pattern is 0x1F. With eight equal rows, any vertical phase gives the same picture. With one row of pixels and y values of 0 there is also nothing vertical to observe.

This matters because the two axes are resolved separately. PaintSource describes its phase as the cell at device (0, 0), taken as phase.x modulo the width and phase.y modulo the height. The y half can therefore go wrong alone, through a dropped screen origin or exchanged coordinates, and the present window test would stay green.

The first thing needed is a pattern that tells the axes apart. I choose a block of 0 bits three pixels wide and two rows high in the top left corner of the cell: two rows of 0x1F, then six rows of 0xFF. The 0 bits take the text colour and the 1 bits take the background colour. With the default black text on a white background, the block is black. Because its sides differ, exchanging x and y changes the result, which a square block would not guarantee. I put it beside the helpers because two tests use it, and I add a helper that reads one column of a canvas as text, so vertical expectations read as strings.

For a memory DC I add a test of its own on a 16 by 16 canvas with the origin at (2, 3). The column at x = 2 has to be "...##......##...", since the block covers rows 3 and 4 and comes again at rows 11 and 12. The row at y = 3 has to be "..###.....###...". Row 5 and column 5 lie just past the block and must hold no black at all, which catches a pattern that repeats too early or smears along one axis.

That test fills the canvas in two rectangles that meet at y = 4, in the middle of the block. If the pattern restarted at the top of each rectangle, the lower fill would put the block in the wrong rows, and the column string would show it. I also read the former origin back from SetBrushOrgEx and check both coordinates. They differ, 2 and 3, so swapped fields cannot pass. I keep this separate from PatternsAlignToTheBrushOrigin, whose pattern also has eight equal rows, so the horizontal case stays as simple as it is.

For the window DC I extend the existing test instead of copying its setup. The surface becomes 16 by 16, the window lies at screen (5, 3), and the program sets the origin to (5, 3). The row check keeps its string, "###.....###.....", and a second check reads the column at x = 0 and expects "##......##......". Suppose the screen's y were ignored: the pattern would then start at device row 3 and the column would be "...##......##...". Row 0 would fall on cell row 5 and be all background, so the row check would fail as well. Under the present one-row test the same kind of mistake leaves "###.....###....." untouched.

The hatch test has a similar gap. Its name promises a repeat every eight pixels, but the repeat is checked only by comparing (8, 8) with (0, 0). Take HS_BDIAGONAL, whose first two rows are ".......#" and "......#.". If its cell were seven rows high, row 8 would look like row 1, and (8, 8) and (0, 0) would both still be background, so the comparison passes. Comparing every pixel of the 16 by 10 canvas with the one at x % 8, y % 8 finds it, because (6, 8) would be black while (6, 0) is not. That loop includes the old pair, so nothing is loosened, and the failure message names the style and the position.

PatBlt gets one further step. After the whole checker has been copied, I copy row 1 alone with PATCOPY and expect the same picture, ".#.#" above "#.#.". If the pattern were aligned to the rectangle's top instead of the DC, row 1 would take the pattern's first row and read ".#.#". The step leaves the canvas as it was, so the PATINVERT that follows starts from the same pixels.

I considered negative origins and hatches drawn with a shifted origin. The interface comment suggests that both work through the same modulo, but the exact behaviour still has to be checked in the brush code, so I leave them out rather than write down expectations that I only infer.

Only test code changes here. The existing expected strings stay as they are, and each new expectation follows from the documented phase rule and from the pictures that these tests already expect.

@@ -22,6 +22,17 @@
 {
     std::string out;
     for (int x = 0; x < canvas.width(); ++x) out += canvas.At(x, y) == on ? '#' : '.';
+    return out;
+}
+
+// 0 bits in a block 3 wide and 2 high at the cell's top left corner. Its sides differ, so
+// exchanged axes show.
+const BYTE kBlock[8] = {0x1F, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+std::string Column(const Canvas& canvas, int x, COLORREF on)
+{
+    std::string out;
+    for (int y = 0; y < canvas.height(); ++y) out += canvas.At(x, y) == on ? '#' : '.';
     return out;
 }
 
@@ -67,6 +78,28 @@
     DeleteObject(brush);
 }
 
+TEST(GdiBrush, PatternRowsCountFromTheBrushOrigin)
+{
+    HBRUSH brush = PatternBrush(kBlock);
+    ASSERT_NE(brush, nullptr);
+    Canvas canvas(16, 16);
+    SetBrushOrgEx(canvas.dc(), 2, 3, nullptr);
+    // The fills meet inside the block and still join as one pattern starting at (2, 3).
+    RECT upper{0, 0, 16, 4}, lower{0, 4, 16, 16};
+    FillRect(canvas.dc(), &upper, brush);
+    FillRect(canvas.dc(), &lower, brush);
+    EXPECT_EQ(Column(canvas, 2, RGB(0, 0, 0)), "...##......##...");
+    EXPECT_EQ(Row(canvas, 3, RGB(0, 0, 0)), "..###.....###...");
+    // Just past the block on either axis there is only background.
+    EXPECT_EQ(Column(canvas, 5, RGB(0, 0, 0)), "................");
+    EXPECT_EQ(Row(canvas, 5, RGB(0, 0, 0)), "................");
+    POINT old{};
+    SetBrushOrgEx(canvas.dc(), 0, 0, &old);
+    EXPECT_EQ(old.x, 2);
+    EXPECT_EQ(old.y, 3);
+    DeleteObject(brush);
+}
+
 TEST(GdiBrush, PatternsAlignToTheBrushOrigin)
 {
     const BYTE dotted[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
@@ -85,24 +118,25 @@
     DeleteObject(brush);
 }
 
-// A window DC's brush origin is a screen position: a window at screen x = 5 whose program sets
-// the origin to its client origin paints the pattern from its own left edge.
+// A window DC's brush origin is a screen position: a window at screen (5, 3) whose program sets
+// the origin to its client origin paints the pattern from its own top left corner.
 TEST(GdiBrush, WindowDcOriginsAreScreenPositions)
 {
     using namespace pn::gdi;
-    const BYTE dotted[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-    HBRUSH brush = PatternBrush(dotted);
-    HBITMAP backing = CreateBitmap(16, 1, 1, 32, nullptr);
+    HBRUSH brush = PatternBrush(kBlock);
+    HBITMAP backing = CreateBitmap(16, 16, 1, 32, nullptr);
     GdiBitmap* surface = GdiObject::As<GdiBitmap>(backing, ObjectKind::Bitmap);
-    DeviceContext* window = DeviceContext::CreateOnSurface(surface, POINT{0, 0}, RectRegion::FromRect(0, 0, 16, 1),
-                                                           POINT{5, 0}, DeviceInfo::ForScreen(1024, 768));
+    DeviceContext* window = DeviceContext::CreateOnSurface(surface, POINT{0, 0}, RectRegion::FromRect(0, 0, 16, 16),
+                                                           POINT{5, 3}, DeviceInfo::ForScreen(1024, 768));
     HDC dc = ToHandle(window);
-    SetBrushOrgEx(dc, 5, 0, nullptr);
-    RECT r{0, 0, 16, 1};
+    SetBrushOrgEx(dc, 5, 3, nullptr);
+    RECT r{0, 0, 16, 16};
     FillRect(dc, &r, brush);
-    std::string row;
+    std::string row, column;
     for (int x = 0; x < 16; ++x) row += GetPixel(dc, x, 0) == RGB(0, 0, 0) ? '#' : '.';
+    for (int y = 0; y < 16; ++y) column += GetPixel(dc, 0, y) == RGB(0, 0, 0) ? '#' : '.';
     EXPECT_EQ(row, "###.....###.....");
+    EXPECT_EQ(column, "##......##......");
     DeleteDC(dc);
     DeleteObject(backing);
     DeleteObject(brush);
@@ -143,7 +177,11 @@
             picture += '\n';
         }
         EXPECT_EQ(picture, c.picture) << c.style;
-        EXPECT_EQ(canvas.At(8, 8), canvas.At(0, 0));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(canvas.At(x, y), canvas.At(x % 8, y % 8)) << c.style << " at " << x << ", " << y;
+            }
+        }
         DeleteObject(hatch);
     }
 }
@@ -155,6 +193,8 @@
     Canvas canvas(4, 2);
     HGDIOBJ old = SelectObject(canvas.dc(), brush);
     PatBlt(canvas.dc(), 0, 0, 4, 2, PATCOPY);
+    EXPECT_EQ(canvas.Picture(), ".#.#\n#.#.\n");
+    PatBlt(canvas.dc(), 0, 1, 4, 1, PATCOPY);  // the second row alone keeps its place in the pattern
     EXPECT_EQ(canvas.Picture(), ".#.#\n#.#.\n");
     PatBlt(canvas.dc(), 0, 0, 4, 1, PATINVERT);  // the pattern onto itself: all black
     EXPECT_EQ(canvas.Picture(), "####\n#.#.\n");
